When the start page's title check fails, the debug line gives one of three reasons, but the code finds that reason separately from the verdict. The check returns a bare 0, and `CheckStartPageAt` then searches the answer for the title tag again and works out what went wrong with length tests of its own. The two sets of conditions have to be kept in agreement by hand, or the log will explain a failure that did not happen. Rework the title check so that verdict and reason come from a single comparison. Results and debug texts must stay exactly as they are.

The title check has two consumers. `StartPageTitleMatches` wants a yes or no as 1 or 0, and `CheckStartPageAt` wants the same answer plus, on failure, a debug line that says why. Today only the first need has a proper home. The function returns 0 for three quite different situations, and the information about which one occurred is lost at that return.

`CheckStartPageAt` therefore rebuilds it. After a 0 it calls `StartPageTitleTagIn` a second time on the same body, cuts the expected title to `kTitleLength` again, and tests `compared.size()` and then `expectedTitle.size()` to choose a message. The final else branch rests on an unwritten argument: if neither side is short and the verdict was 0, the 9 characters must differ. That holds now, but only because the verdict's condition happens to be equivalent to the three branches. If someone changes the rule in `StartPageTitleMatches`, nothing makes them look at the branches.

I want one function that compares and says how the comparison ended, with both consumers reading its result. `CompareTitle` returns a `TitleComparison`, which holds a `TitleOutcome` and the two strings that were compared. The outcomes are the situations the code already distinguishes: no tag, the same characters, a page that ends too soon, a title that is too short, and different characters. `MayBeShown` states which of them let the page through, namely `kNoTag` and `kSame`.

A smaller step would be to pass the already found tag from one function to the other. That saves the second search, but the reasons would still be derived from lengths outside the verdict, which is the actual problem. Changing `StartPageTitleMatches` to return the outcome is not attractive either: its tests compare the result with 0, and it is declared in the header as an `int`. The new types can stay in the anonymous namespace, because only this source file needs the reason.

The order of the length tests matters, because a page and a title can both be short. Today the page is tested first, so with the title "Home" and a body of "<TITLE>Sta" the message is the one about the answer that ends too soon. `CompareTitle` keeps that order and yields `kPageTooShort` for this input. Testing the title first would be just as logical, but it would change which line is printed, and the texts are meant to stay.

An ordinary mismatch shows the equivalence. Take the title "Start page" and the body "<TITLE>Home</TITLE>". Under the present lines `tag.text` is "Home</TIT", which has 9 characters, and it is compared with "Start pag", so the verdict is 0. `CheckStartPageAt` then finds neither side short and prints the last message. Under the new lines both strings have 9 characters and differ, the outcome is `kDifferent`, `MayBeShown` is false, and the same last branch prints the same two quoted strings.

With the title "Home" and the same body, the page again supplies "Home</TIT". The present condition compares 9 characters with 4 and gives 0, and the second length test selects the message about a title that never matches. The new comparison reaches `kTitleTooShort` before it compares any characters. The verdict is the same, since a string of 9 characters can never equal a shorter one, and that is why the explicit outcome needs no extra equality test.

A body without the tag still returns 1. `StartPageTitleTagIn` leaves `found` false, so `CompareTitle` returns with the default outcome `kNoTag`. I have to test `found` and not the text, because a body that ends right at "<TITLE" also has empty text but counts as a failure. In that case `found` is true, the page string has length 0, and the outcome is `kPageTooShort`, which matches the 0 of today.

The offset in `StartPageTitleTagIn` belongs to the same clean-up. The literal "<TITLE" and the number 7 depend on each other, and the only explanation of the extra byte in this source file is a comment inside the failure branch of `CheckStartPageAt`. That comment describes how the text is cut out, so it should stand where the cutting happens. With `kTitleTag` as a `std::string_view` the start becomes `at + kTitleTag.size() + 1`, which is 6 plus 1 and so still 7 bytes behind `at`. `std::string::find` accepts a `string_view` from C++17 on, and the header's `inline constexpr` already requires that version. I include `<string_view>` directly, as this file now uses it by name.

In `CheckStartPageAt` I keep the local `matches` and the message calls as they are. Only the source of the verdict, the strings to quote and the branch conditions change. `Quoted` stays at the call site, because the comparison should hold the raw characters, and escaping them is a matter for the debug line alone. On success nothing is quoted, as today. The title prefix is now copied once for a body without the tag too, which is negligible beside a network request.

I leave the else branch of the messages as a plain else. At that point the outcome is neither `kNoTag` nor `kSame`, and the two short cases have been handled, so `kDifferent` is the one value left. A switch over all five values would need empty cases for the two successes, which the surrounding `if (!matches)` already excludes, so it would add text without making the choice clearer.

A test should pin down the verdict for each of the five outcomes through `StartPageTitleMatches`, including a body that ends directly at the tag and one where page and title are both short. The 1 and 0 results alone cannot tell the three failures apart, so it is also worth capturing the debug line once per failure, with debug output enabled, and comparing the whole text. The case where both sides are short is the important one there, since it alone depends on the order of the tests.

@@ -1,12 +1,14 @@
 #include "shell/start_page.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/debug.h"
 #include "platform/net/http_request.h"
 
 namespace {
 
+constexpr std::string_view kTitleTag = "<TITLE";
 constexpr std::size_t kTitleLength = 9;
 
 // Text of the page or of the settings in a debug line: quotes, backslashes and every byte outside
@@ -26,16 +28,56 @@
     return out + "\"";
 }
 
+// How the comparison of the page's title with the Title setting ended.
+enum class TitleOutcome {
+    kNoTag,         // no "<TITLE" in the bytes read, so nothing was compared
+    kSame,          // the 9 characters behind the tag are the Title's first 9
+    kPageTooShort,  // the bytes read end before 9 characters behind the tag
+    kTitleTooShort, // the Title has fewer than 9 characters and so never matches
+    kDifferent,     // 9 characters on both sides, but not the same ones
+};
+
+// The outcome together with the characters it rests on, for the debug line of a failed check.
+struct TitleComparison {
+    TitleOutcome outcome = TitleOutcome::kNoTag;
+    std::string page;  // at most 9 characters behind the tag; empty without a tag
+    std::string title; // the Title's first 9 characters, or all of a shorter one
+};
+
+TitleComparison CompareTitle(const std::string& firstRead, const std::string& expectedTitle) {
+    const StartPageTitleTag tag = StartPageTitleTagIn(firstRead);
+    TitleComparison result;
+    result.page = tag.text;
+    result.title = expectedTitle.substr(0, kTitleLength);
+    if (!tag.found) {
+        return result;
+    }
+    // A page that ends too soon is named first, also when the Title is too short as well.
+    if (result.page.size() < kTitleLength) {
+        result.outcome = TitleOutcome::kPageTooShort;
+    } else if (result.title.size() < kTitleLength) {
+        result.outcome = TitleOutcome::kTitleTooShort;
+    } else {
+        result.outcome = result.page == result.title ? TitleOutcome::kSame : TitleOutcome::kDifferent;
+    }
+    return result;
+}
+
+bool MayBeShown(TitleOutcome outcome) {
+    return outcome == TitleOutcome::kNoTag || outcome == TitleOutcome::kSame;
+}
+
 } // namespace
 
 StartPageTitleTag StartPageTitleTagIn(const std::string& firstRead) {
     StartPageTitleTag tag;
-    const std::size_t at = firstRead.find("<TITLE");
+    const std::size_t at = firstRead.find(kTitleTag);
     if (at == std::string::npos) {
         return tag;
     }
     tag.found = true;
-    const std::size_t start = at + 7;
+    // One more byte is skipped behind the tag's name, the ">" of a tag without attributes.
+    const std::size_t start = at + kTitleTag.size() + 1;
     if (start < firstRead.size()) {
         tag.text = firstRead.substr(start, kTitleLength);
     }
@@ -43,11 +85,7 @@
 }
 
 int StartPageTitleMatches(const std::string& firstRead, const std::string& expectedTitle) {
-    const StartPageTitleTag tag = StartPageTitleTagIn(firstRead);
-    if (!tag.found) {
-        return 1;
-    }
-    return tag.text.size() == kTitleLength && tag.text == expectedTitle.substr(0, kTitleLength) ? 1 : 0;
+    return MayBeShown(CompareTitle(firstRead, expectedTitle).outcome) ? 1 : 0;
 }
 
 std::string StartPageAddress(const std::string& host) {
@@ -76,19 +114,17 @@
         plat::DebugOut("start page: %s: the title check was answered with HTTP status %ld\n", address.c_str(),
                        reply.status);
     }
-    const int matches = StartPageTitleMatches(reply.body, expectedTitle);
+    const TitleComparison comparison = CompareTitle(reply.body, expectedTitle);
+    const int matches = MayBeShown(comparison.outcome) ? 1 : 0;
     if (!matches) {
-        // The compared characters follow "<TITLE" and one more byte, the ">" of a tag without
-        // attributes.
-        const std::string compared = StartPageTitleTagIn(reply.body).text;
-        const std::string page = Quoted(compared);
-        const std::string title = Quoted(expectedTitle.substr(0, kTitleLength));
-        if (compared.size() < kTitleLength) {
+        const std::string page = Quoted(comparison.page);
+        const std::string title = Quoted(comparison.title);
+        if (comparison.outcome == TitleOutcome::kPageTooShort) {
             plat::DebugOut("start page: %s: the title check failed: the answer read ends %s after \"<TITLE\" "
                            "and one more byte, short of the 9 characters compared with the Title's first 9, "
                            "%s\n",
                            address.c_str(), page.c_str(), title.c_str());
-        } else if (expectedTitle.size() < kTitleLength) {
+        } else if (comparison.outcome == TitleOutcome::kTitleTooShort) {
             plat::DebugOut(
                 "start page: %s: the title check failed: the 9 characters after \"<TITLE\" and one "
                 "more byte, %s, are not the Title %s, which has fewer than 9 and so never matches\n",
